The notification tests can pass even if the engine mixes up its registrations. Each kind is registered just before it fires, always with the same callback and the same parameter, so a kind or view that used another one's registration would go unnoticed. One kind that fails to fire also ends the test, which hides the results of the kinds after it and of the UI-thread callback.

The tests should show that registrations stay separate by kind and by view, and report every kind independently. They should also cover firing without arguments and passing in an existing job.

The main notification test loops over a table of registrations. In each round it registers Recorder with the value 0xAB on one view, fires that kind and checks the stack words that arrive. This is good coverage of the argument layout. It says almost nothing about which registration was used, because every kind has the same callback and the same parameter, and each is registered immediately before it fires.

Suppose the engine kept wkeOnURLChanged and wkeOnURLChanged2 in one slot per view. Under the present loop, wkeOnURLChanged is registered with 0xAB and fired, and word 1 is 0xAB. Then wkeOnURLChanged2 overwrites the slot with the same callback and the same 0xAB, fires, and word 1 is again 0xAB. Both rounds pass although the engine is wrong. For a host that registers both callbacks at start-up, that mistake would matter.

The cure has two parts, and neither is enough alone. All kinds have to be registered before the first one fires, so that a later registration has the chance to damage an earlier one. Each registration also needs its own parameter, because Recorder is shared and the parameter is then what identifies the registration. I count the parameter up from 0xA00 in table order, and the firing loop counts through the same sequence again to know what to expect.

I considered a separate callback function for each kind instead. That would need many functions that differ in nothing, while the parameter already travels through the registration and arrives at word 1. A distinct parameter gives the same evidence and keeps one recorder. The table itself can stay as it is, because the parameter follows from the position of the kind in it.

The control header also declares standinRegistration, which reports the callback address and the parameter held for one kind on one view. Asking it just before each firing gives a more direct failure. If the slot is already wrong, the message says so before any stack word is compared. I put this into a small helper next to Recorder, together with a helper that registers Recorder, because several tests need both steps.

The second weakness is the pair of ASSERT_EQ checks inside the loop. An ASSERT leaves the whole TEST body. If standinFire returns 0 for a single kind, the kinds after it are never tried, and neither is the UI-thread check that follows the loop. Somebody repairing the engine would then see one failure at a time.

Under the new lines, a kind for which standinFire returns 0 records failures for the return value, the callback result and the call count, and then the loop continues with the next kind. I still skip the word comparison for that kind, because after g_fired is reset the words would be zeros and would only add misleading failures. The checks themselves keep their expected values: one call, and 0x0101 as the callback's result.

Value-parameterized tests would be another way to separate the kinds. They would give each kind its own test, but they would also work against the first goal: registering everything up front would need a shared fixture, and running a single kind would no longer exercise its neighbours. A loop that goes on after a failure fits better here, and SCOPED_TRACE already names the kind in each message.

The UI-thread callback has a different argument order, (view, routine, param), so I make it a test of its own. It keeps its two checks, 0x1234 at word 1 and 0xCD at word 2. I add a reset of g_fired, a check that exactly one call happened and a check that word 0 is the view.

Separation by view needs its own test, because the table loop uses a single view. I take two views, 0x5250 and 0x5251, and two pairs of kinds whose names differ only in a final 2, since those are the likeliest to be confused. The first view gets parameters from 0xB00 up, and the second view gets the same number plus 0x100. For wkeOnURLChanged that means 0xB02 and 0xC02. An engine that ignored the view would deliver 0xC02 when the first view fires, where the test expects 0xB02. An engine that merged the two URL kinds would deliver 0xB03.

The header says that args may be null and that everything is then empty, which deserves a check with a callback that really runs. I pick three kinds that together cover integers, string objects, a job and a buffer. For wkeOnPaintUpdated, words 2 to 6 must be 0. For wkeOnConsole, the two integers must be 0 and the three string objects must read as empty text. For wkeOnLoadUrlEnd, the buffer and its length must be 0, while the job must be nonzero because a fresh one is made. I do not check the plain url there, because "empty" could mean either a null pointer or a pointer to an empty string, and the header does not settle which.

The job test currently fires only with a job of 0, so it sees just the fresh handles. The header promises that a nonzero args.job is passed on unchanged, and this is how a load's end would follow its begin. I therefore take load.jobUsed, set it as the job of a wkeOnLoadUrlEnd firing, and expect the same number both in word 3 of the callback and in jobUsed afterwards. Using a handle that the engine made itself avoids any question about whether an invented number is acceptable.

The test for missing registrations is named after nothing being called, yet it only looks at return values and at the callback address that standinRegistration reports. I register Recorder for wkeOnDownload on view 0x7171 and for wkeOnTitleChanged on view 0x7170, so there are two plausible wrong callbacks nearby. After all the firings that must return 0, the call count must still be 0. The null callback recorded for view 0x7170 must also leave the registration of view 0x7171 intact, so I ask for that one again.

Registrations probably live as long as the loaded engine does, so tests in one process can affect each other. For that reason the new tests use view numbers of their own, apart from the UI-thread test, which keeps 0x5150 and registers its own kind. Every test that reads g_fired resets it after registering and before firing. Everything I expect follows from the checks already here or from the control header, so the engine should need no change.

@@ -180,6 +180,20 @@
     std::uint32_t all[8] = {a, b, c, d, e, f, g, h};
     std::memcpy(g_fired.w, all, sizeof all);
     return g_fire_return;
+}
+
+// Registers Recorder for one kind on one view. Recorder is shared, so only a param that differs
+// between registrations tells which of them a firing reached.
+void RegisterRecorder(const char* registration, int view, std::uint32_t param) {
+    Fn<void(__cdecl*)(int, void*, std::uint32_t)>(registration)(view, reinterpret_cast<void*>(Recorder), param);
+}
+
+// Checks that the engine holds Recorder with exactly this param for one kind on one view.
+void ExpectRecorderRegistered(const char* registration, int view, std::uint32_t param) {
+    unsigned int callback = 0, held = 0;
+    EXPECT_EQ(standinRegistration(view, registration, &callback, &held), 1);
+    EXPECT_EQ(callback, reinterpret_cast<std::uint32_t>(&Recorder));
+    EXPECT_EQ(held, param);
 }
 
 // Treats a stack word as a pointer to narrow text. A 0 shows as "<null>", so a missing url fails
@@ -235,11 +249,15 @@
     // the record's address; the contents of both are never read.
     const unsigned char buffer[10] = {0, 1, 2, 0, 4, 5, 6, 7, 8, 0};
     const int record[8] = {11, 12, 13, 14};
+    // Every kind is registered before the first one fires, each with its own param from 0xA00 up.
+    // A kind that shared its registration with a later one would arrive with the later param.
+    std::uint32_t next_param = 0xA00;
+    for (const auto& c : cases) RegisterRecorder(c.registration, view, next_param++);
+    next_param = 0xA00;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registration);
-        // Each case registers Recorder again with the extra value 0xAB, so every kind fires into
-        // the same recorder.
-        Fn<void(__cdecl*)(int, void*, std::uint32_t)>(c.registration)(view, reinterpret_cast<void*>(Recorder), 0xAB);
+        const std::uint32_t param = next_param++;
+        ExpectRecorderRegistered(c.registration, view, param);
         StandinFireArgs args{};
         args.url = L"http://127.0.0.1/\u00e9";
         args.text1 = L"first \u4E2D";
@@ -256,13 +274,17 @@
         // the callback's result through unchanged.
         g_fire_return = 0x0101;
         unsigned int result = 0;
-        ASSERT_EQ(standinFire(view, c.registration, &args, &result), 1);
+        const int fired = standinFire(view, c.registration, &args, &result);
+        EXPECT_EQ(fired, 1);
         EXPECT_EQ(result, 0x0101u);
-        ASSERT_EQ(g_fired.calls, 1);
+        EXPECT_EQ(g_fired.calls, 1);
+        // Without exactly one call there are no words to compare. Only this kind ends here; the
+        // kinds after it are still checked.
+        if (fired != 1 || g_fired.calls != 1) continue;
         // Word 0 is the view and word 1 the registered value for every kind; the words specific to
         // each kind start at index 2.
         EXPECT_EQ(g_fired.w[0], static_cast<std::uint32_t>(view));
-        EXPECT_EQ(g_fired.w[1], 0xABu);
+        EXPECT_EQ(g_fired.w[1], param);
         for (std::size_t i = 0; i < c.words.size(); ++i) {
             const std::string& k = c.words[i];
             std::uint32_t got = g_fired.w[2 + i];
@@ -281,15 +303,81 @@
             else EXPECT_EQ(got, static_cast<std::uint32_t>(100 + (k[1] - '0')));
         }
     }
+}
+
+TEST(StandinFire, TheUiThreadCallbackReceivesTheRoutineBeforeItsRegisteredValue) {
+    const int view = 0x5150;
     // The UI-thread callback is called (view, routine, param).
-    Fn<void(__cdecl*)(int, void*, std::uint32_t)>("wkeSetUIThreadCallback")(view, reinterpret_cast<void*>(Recorder), 0xCD);
+    RegisterRecorder("wkeSetUIThreadCallback", view, 0xCD);
+    g_fired = {};
     // Here ints[0] is the routine. It arrives at word 1 and the registered value 0xCD at word 2,
     // which is the order given in the comment above. A null result pointer is allowed.
     StandinFireArgs ui{};
     ui.ints[0] = 0x1234;
     ASSERT_EQ(standinFire(view, "wkeSetUIThreadCallback", &ui, nullptr), 1);
+    ASSERT_EQ(g_fired.calls, 1);
+    EXPECT_EQ(g_fired.w[0], static_cast<std::uint32_t>(view));
     EXPECT_EQ(g_fired.w[1], 0x1234u);
     EXPECT_EQ(g_fired.w[2], 0xCDu);
+}
+
+TEST(StandinFire, TheSameKindOnTwoViewsReachesTheRegistrationOfTheFiredView) {
+    const int first = 0x5250, second = 0x5251;
+    // Pairs whose names differ only in the final 2 are the easiest to confuse.
+    const char* kinds[] = {"wkeOnDocumentReady", "wkeOnDocumentReady2", "wkeOnURLChanged", "wkeOnURLChanged2"};
+    // The first view gets 0xB00 and up, the second view the same number plus 0x100.
+    std::uint32_t param = 0xB00;
+    for (const char* kind : kinds) {
+        RegisterRecorder(kind, first, param);
+        RegisterRecorder(kind, second, param + 0x100);
+        ++param;
+    }
+    param = 0xB00;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        for (int view : {first, second}) {
+            SCOPED_TRACE(view);
+            const std::uint32_t expected = view == first ? param : param + 0x100;
+            ExpectRecorderRegistered(kind, view, expected);
+            StandinFireArgs args{};
+            g_fired = {};
+            EXPECT_EQ(standinFire(view, kind, &args, nullptr), 1);
+            EXPECT_EQ(g_fired.calls, 1);
+            EXPECT_EQ(g_fired.w[0], static_cast<std::uint32_t>(view));
+            EXPECT_EQ(g_fired.w[1], expected);
+        }
+        ++param;
+    }
+}
+
+TEST(StandinFire, FiringWithoutArgumentsHandsOverEmptyOnes) {
+    const int view = 0x5350;
+    // Five integers, all 0.
+    RegisterRecorder("wkeOnPaintUpdated", view, 0xC0);
+    g_fired = {};
+    ASSERT_EQ(standinFire(view, "wkeOnPaintUpdated", nullptr, nullptr), 1);
+    ASSERT_EQ(g_fired.calls, 1);
+    EXPECT_EQ(g_fired.w[1], 0xC0u);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(g_fired.w[i], 0u) << "word " << i;
+
+    // Level, message, source name, source line, stack trace: the texts read as empty.
+    RegisterRecorder("wkeOnConsole", view, 0xC1);
+    g_fired = {};
+    ASSERT_EQ(standinFire(view, "wkeOnConsole", nullptr, nullptr), 1);
+    ASSERT_EQ(g_fired.calls, 1);
+    EXPECT_EQ(g_fired.w[1], 0xC1u);
+    for (int i : {2, 5}) EXPECT_EQ(g_fired.w[i], 0u) << "word " << i;
+    for (int i : {3, 4, 6}) EXPECT_EQ(GetStringW(g_fired.w[i]), L"") << "word " << i;
+
+    // Url, job, buffer, length: the job is a fresh one even so, and the buffer is absent.
+    RegisterRecorder("wkeOnLoadUrlEnd", view, 0xC2);
+    g_fired = {};
+    ASSERT_EQ(standinFire(view, "wkeOnLoadUrlEnd", nullptr, nullptr), 1);
+    ASSERT_EQ(g_fired.calls, 1);
+    EXPECT_EQ(g_fired.w[1], 0xC2u);
+    EXPECT_NE(g_fired.w[3], 0u);
+    EXPECT_EQ(g_fired.w[4], 0u);
+    EXPECT_EQ(g_fired.w[5], 0u);
 }
 
 TEST(StandinFire, APromptResultAndAHookedJobAreVisibleAfterTheCall) {
@@ -327,10 +415,25 @@
     // to this one.
     EXPECT_NE(other.jobUsed, load.jobUsed);
     EXPECT_EQ(standinJobHooked(12345), 0);
+
+    // A job given in args.job is handed over as it is, so the end of a load can carry the job that
+    // its begin was fired with.
+    RegisterRecorder("wkeOnLoadUrlEnd", view, 0xE0);
+    StandinFireArgs end{};
+    end.job = load.jobUsed;
+    g_fired = {};
+    ASSERT_EQ(standinFire(view, "wkeOnLoadUrlEnd", &end, nullptr), 1);
+    EXPECT_EQ(g_fired.w[1], 0xE0u);
+    EXPECT_EQ(static_cast<int>(g_fired.w[3]), load.jobUsed);
+    EXPECT_EQ(end.jobUsed, load.jobUsed);
 }
 
 TEST(StandinFire, NothingIsCalledWithoutARegistrationOrForAnUnknownKind) {
-    // Nothing is registered yet for view 0x7170, so nothing is fired and the result is 0.
+    // The same kind on another view and another kind on this view are registered. Neither may take
+    // the place of the missing wkeOnDownload registration of view 0x7170, so the result is 0.
+    RegisterRecorder("wkeOnDownload", 0x7171, 0xF0);
+    RegisterRecorder("wkeOnTitleChanged", 0x7170, 0xF1);
+    g_fired = {};
     EXPECT_EQ(standinFire(0x7170, "wkeOnDownload", nullptr, nullptr), 0);
     // A null callback is recorded as a registration, but firing it still calls nothing.
     Fn<void(__cdecl*)(int, void*, std::uint32_t)>("wkeOnDownload")(0x7170, nullptr, 0);  // a null callback
@@ -339,6 +442,9 @@
     // way.
     EXPECT_EQ(standinFire(0x7170, "wkeGetURL", nullptr, nullptr), 0);
     EXPECT_EQ(standinFire(0x7170, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(g_fired.calls, 0);
+    // The null callback on view 0x7170 left the registration of the other view alone.
+    ExpectRecorderRegistered("wkeOnDownload", 0x7171, 0xF0);
     unsigned int callback = 1, param = 1;
     // The registration lookup still finds the entry made with a null callback and reports its
     // callback as 0. A kind never registered gives 0.
